The window tests never give the calculator a place to keep the version of the loan it loaded, so the rule against saving over a loan that another program has saved since is not exercised there. Losing a colleague's save without a word is the worst thing this window could do. Please cover a loan chosen in the window and then saved elsewhere, with the answer No, and a loan loaded into the calculator and then saved elsewhere, with the answer Yes. Also cover a loaded loan that nobody else has touched, which should be replaced without a question.

The window's request carries more than the fixture hands over. `OpenWindow` builds an `AmortDbRequest` from four values: the mode, the account details, the loan and the schedule. The struct has a fifth member, `version`, a pointer to an optional `LoanVersion` that defaults to `nullptr`. With that pointer null, a get has nowhere to record which version of the loan it loaded, and a later save has nothing from the calculator to compare with.

That matters because `TcbAmortDB` promises not to save over a loan that another program saved after it was opened, and "opened" has two meanings there. The loan was either loaded by the calculator earlier or shown in the window now. The second meaning needs only the window itself. The first needs the version to survive from one opening to the next, which is what the calculator is for.

An example shows the difference. Loan 1 is stored with a PV of 50000, the calculator gets it, and another program then saves loan 1 with a PV of 70000. The calculator opens the window again in Save mode and commits. With the present fixture the new window knows only the version it has just read, which is already the 70000 one, so the commit would most likely go through and put 50000 back without asking. With the version kept, the commit finds an older version than the stored one and asks first. On Yes, loan 1 stays at 70000 and the 50000 loan goes under number 2.

I therefore put the version in `Calculator`, next to the loan and the schedule, and pass its address in `OpenWindow`. It belongs there because the real calculator keeps it between openings, and the struct already models the calculator's side. An extra parameter on `OpenWindow` would make each test decide whether to behave like the program. With the member in place, every opening does. The address stays valid under the existing rule that a calculator outlives its window.

Passing the pointer everywhere should not disturb the tests that already use `OpenWindow`. A new `Calculator` has an empty optional, and in that case the window is documented to fall back on the version it shows. I am relying on that fallback in the first new case as well, where the calculator holds a new calculation and has loaded nothing.

Two of the new cases begin with a get, so I want one small helper for it. It sets the account number, opens in Get mode, goes to the loan page and commits. It also asserts that the version was filled in. Without that assertion, a get that stopped writing the version would only show up later as a puzzling failure in the save. The helper takes the calculator by reference because the window holds references into it.

The first case has the user choose loan 1 in the window, after which loan 1 is saved again with a PV of 70000. The calculator holds 90000, so three distinct amounts tell the three possible writers apart. With the answer No, `Commit` must return false, loan 1 must still read 70000, and the account must still have one link. The link count matters because a loan wrongly saved under a new number would leave loan 1 looking perfectly healthy.

The second case uses the calculator's own older version and answers Yes. The window opens on loan 1 as it is stored now, so only the version in the calculator can reveal the conflict. Besides the amounts, I check that the account has two links and that the second one is loan 2. That number follows from the documented numbering, which starts at 1 and passes over numbers already in use, and from links being listed in the order they were made.

The third case guards the opposite mistake. A check that always asked would satisfy both conflict cases and annoy everybody. Here the loan is loaded, recalculated to 90000 under the same number and saved with no other save in between. The commit must succeed, no message may appear, and loan 1 must read 90000.

The tests use a fixed record stamp, so two saves of a loan carry the same time. The version also includes a fingerprint of the record's bytes, so a different PV is enough to make the versions differ, and the conflict cases change the amount for that reason. I leave the wording of the question out of the checks and only require that something is shown, since the text belongs with the window's other texts and is not what these cases are about. The comment at the head of the namespace lists what the tests cover, so it should mention loans saved meanwhile too.

@@ -17,7 +17,7 @@
 #include <algorithm>
 
 // What the "Amort Database" window does, without the window: opening, saving and loading,
-// the questions about pending changes, deleting and linking.
+// the questions about pending changes and about loans saved meanwhile, deleting and linking.
 namespace quarvex::amortization::database {
 namespace {
 
@@ -38,13 +38,18 @@
         TLoanRec loan;
         // The schedule rows to save, or in Get mode the rows loaded from the tables.
         TAmortSchedule schedule;
+        // The version of the loan a get loaded; empty until then. A later save is checked
+        // against it.
+        std::optional<LoanVersion> version;
     };
 
     // Opens a window over the fixture's database and message recorder; any question Open asks is
     // answered from messages_ already, so answers must be set before this call.
     std::unique_ptr<TcbAmortDB> OpenWindow(AmortDbMode mode, Calculator& calculator) {
         auto window = std::make_unique<TcbAmortDB>(
-            Db(), AmortDbRequest{mode, calculator.details, calculator.loan, calculator.schedule},
+            Db(),
+            AmortDbRequest{mode, calculator.details, calculator.loan, calculator.schedule,
+                           &calculator.version},
             messages_);
         window->Open();
         return window;
@@ -73,6 +78,15 @@
         for (const char* number : numbers) {
             Db().SaveLoan(account, loan.Record(number), loan.schedule);
         }
+    }
+
+    // Loads the account's first loan into the calculator, with its version, through the window.
+    void GetFirstLoan(const std::string& account, Calculator& calculator) {
+        calculator.details.accountNo = account;
+        auto window = OpenWindow(AmortDbMode::Get, calculator);
+        ASSERT_TRUE(window->GoToPage(AmortDbPage::LoanInfo));
+        ASSERT_TRUE(window->Commit());
+        ASSERT_TRUE(calculator.version);
     }
 
     // Records the messages and supplies the answers set in `answer` or queued in `answers`.
@@ -192,6 +206,58 @@
     auto again = OpenWindow(AmortDbMode::Save, calculator);
     // The calculator now holds LoanNo "1", so a new window opens with that loan current.
     EXPECT_EQ(again->CurrentLoanNo(), "1");
+}
+
+// Another program saves the loan chosen here before the commit: No leaves that save alone.
+TEST_F(DatabaseWindowTest, AChosenLoanSavedMeanwhileIsKeptWhenTheAnswerIsNo) {
+    const std::string account = NewAccount("John", "Smith");
+    SaveLoans(account, "pv=50000 n=24", {"1"});
+    Calculator calculator = Calculated("pv=90000 n=60");
+    calculator.details.accountNo = account;
+    auto window = OpenWindow(AmortDbMode::Save, calculator);
+    ASSERT_TRUE(window->GoToPage(AmortDbPage::LoanInfo));
+    ASSERT_TRUE(window->SelectLink(0));
+    SaveLoans(account, "pv=70000 n=36", {"1"});
+    messages_.answer = MessageResult::No;
+    EXPECT_FALSE(window->Commit());
+    EXPECT_FALSE(Shown().empty()) << "the user is asked";
+    EXPECT_EQ(Db().LoadLoan("1").loan.PV, 70000);
+    EXPECT_EQ(Db().LinksOf(account).size(), 1u) << "no new loan";
+}
+
+// The window shows loan 1 as stored now; only the calculator's version is the older one.
+TEST_F(DatabaseWindowTest, ALoadedLoanSavedMeanwhileGoesUnderANewNumberOnYes) {
+    const std::string account = NewAccount("John", "Smith");
+    SaveLoans(account, "pv=50000 n=24", {"1"});
+    Calculator calculator;
+    GetFirstLoan(account, calculator);
+    SaveLoans(account, "pv=70000 n=36", {"1"});
+    auto window = OpenWindow(AmortDbMode::Save, calculator);
+    ASSERT_EQ(window->CurrentLoanNo(), "1");
+    ASSERT_TRUE(window->GoToPage(AmortDbPage::LoanInfo));
+    messages_.answer = MessageResult::Yes;
+    ASSERT_TRUE(window->Commit());
+    EXPECT_FALSE(Shown().empty()) << "the user is asked";
+    EXPECT_EQ(Db().LoadLoan("1").loan.PV, 70000);
+    const std::vector<LinkedLoan> links = Db().LinksOf(account);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[1].LoanNo, "2");
+    EXPECT_EQ(Db().LoadLoan("2").loan.PV, 50000);
+}
+
+TEST_F(DatabaseWindowTest, ALoadedLoanNobodyElseSavedIsReplacedWithoutAQuestion) {
+    const std::string account = NewAccount("John", "Smith");
+    SaveLoans(account, "pv=50000 n=24", {"1"});
+    Calculator calculator;
+    GetFirstLoan(account, calculator);
+    const CalculatedLoan changed = Calculate("pv=90000 n=60");
+    calculator.loan = changed.Record("1");
+    calculator.schedule.Records() = changed.schedule.Records();
+    auto window = OpenWindow(AmortDbMode::Save, calculator);
+    ASSERT_TRUE(window->GoToPage(AmortDbPage::LoanInfo));
+    ASSERT_TRUE(window->Commit());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Db().LoadLoan("1").loan.PV, 90000);
 }
 
 TEST_F(DatabaseWindowTest, GettingALoanFillsTheCalculatorsRecordAndSchedule) {
